Pasted text can lose characters on a slow or busy line. Each paste step assumes ten bits per character, so a port set to parity or two stop bits is handed more than it carries. If the port then accepts only part of a step, the rest is discarded, although local echo shows it as sent. Pace a paste by the port's actual line settings, keep whatever the port did not accept and send it later in order, and echo only what was accepted. If the port reports a failed write, the rest of the paste should be dropped.

I start with what PasteStep does on each tick. It reads the baud rate, multiplies it by TimerInterval::Paste and divides by 10000 to get the step. It gives up the tick if TransmitQueued is above the step. Otherwise it pops up to that many bytes from paste_, echoes them if local echo is on, stops any dialing and passes them to Send.

The first problem is the divisor. It converts milliseconds to seconds and also assumes ten bits per character, which the present comment says openly. Ten is right for 8N1, meaning a start bit, eight data bits and one stop bit. DCB also carries ByteSize, Parity and StopBits, and the code already has a filled DCB in hand, but it uses only BaudRate.

Take 9600 baud with eight data bits, even parity and two stop bits. A character then occupies twelve bits, and the line carries 96 bits in a 10 ms step, which is eight characters. The present expression gives 9600 * 10 / 10000, which is nine after truncation. Each step therefore offers one byte more than the line can take away. The TransmitQueued check holds this back when the driver can report its backlog, but the CommDriver interface lets a driver that cannot tell return 0, and then the excess simply accumulates.

The second problem turns that excess into lost text. WriteComm returns the number of bytes it queued, and Send ignores that result. By the time Send runs, PasteStep has already popped the bytes from paste_, so nothing remains from which to resend the part that was refused. The echo has already happened as well, so the user's own screen shows text that the host never gets.

A small case shows the effect. At 9600 baud and 8N1, with "hello world" waiting, the step is nine and the bytes are "hello wor". Suppose the driver queues only four of them. Today "o wor" disappears, the next step sends "ld", and the host receives "hellld" while local echo shows the whole phrase. With the new order of work, paste_ still begins with "o world" after the first step, and the next step offers those seven bytes. The host then receives the phrase intact, and the echo shows "hell" first and the remainder once it is accepted.

For the pacing I compute the length of a character from the DCB. One and a half stop bits is a legal setting, so counting whole bits would force me to round. I count half bits instead: two for the start bit, two for each data bit, two for parity when Parity is not NOPARITY, and two, three or four for the stop bits. The 8E2 example comes to 24 half bits, and 192 half bits per step divided by 24 gives eight.

With 8N1 the count is 20 half bits, and the quotient reduces to the same baud / 1000 that the present expression yields. The step at the usual setting therefore does not move: 9600 baud still gives nine. Shorter characters gain a little, because 7N1 takes 18 half bits and gets ten characters per step at 9600 baud. The minimum of one character per step stays, since a 300 baud line would otherwise round down to zero and the paste would never finish.

If GetCommState fails, the present code falls back to 9600 baud and ten bits. I keep that result by resetting the DCB to its default values, which are 9600 baud, eight data bits, no parity and one stop bit. Resetting the whole structure also avoids pacing by fields that a failed call may have partly filled.

To keep refused bytes, PasteStep has to look at the front of paste_ without removing anything, write those bytes, and then erase exactly as many as the driver queued. The alternative is to keep popping first and push the refused tail back to the front. That works too, but it leaves the queue temporarily wrong and needs a loop in reverse order. Copying first and erasing afterwards is simpler, and paste_ is correct whenever the function returns.

PasteStep has to call WriteComm directly, because Send returns nothing and its declaration is in the header. I considered letting Send itself put refused bytes into paste_, which would cover every sender. However, PasteStep echoes what it sends, so typed characters that were already echoed would appear twice. Send therefore keeps its behaviour, and a comment there says that it does not look at how much was queued and why a paste does not use it.

The result of WriteComm has three cases. A positive count is erased from paste_ and echoed. Zero means there is no room now, so the step returns with the timer still set and tries the same bytes on a later tick. A negative result is an error, and retrying it every 10 ms serves no purpose, so I call DropPaste, which clears the queue and stops the timer. Today such a paste is discarded step by step anyway while the echo pretends otherwise, so the visible difference is that it ends at once and without a false echo.

The rule that a carriage return ends its step must survive a partial write. The copying stops after the first carriage return, as the present loop does. If the driver takes the line's text but not its carriage return, that byte becomes the front of paste_ and the next step sends it alone. The host still gets its pause after the line, and the order is unchanged. The 512-byte limit on one step also stays, now as a named constant shared by the buffer and the limit.

The echo now follows the write instead of preceding it, because only the write tells how much to show. StopDialing still comes before the write, so a paste ends a dialing in progress just as it does now. Paste calls the first step directly after setting the timer, so a refused first write is already covered by the ticks that follow. Its comment that the first bytes go at once needs a qualification, since they go only as far as the line takes them.

Tests should pin the step at 9600 baud for 8N1 and for 8E2, expecting nine and eight bytes. A driver that queues four of nine bytes should show that the following step continues with the fifth byte and that the echo matches the accepted bytes. Further cases should cover a write that queues nothing, where PastePending must not change, a refused carriage return, and a negative result, after which nothing is pending. I expect the present paste tests to hold, because a driver that accepts every byte at 8N1 sees the same writes as before, though they still have to be run.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::uint8_t kCarriageReturn = 13;
+// The most bytes a paste gives the line in one step, however fast the line is.
+constexpr int kMostPasteBytes = 512;
 constexpr unsigned kLastFunctionKeyScanCode = kScanCodeF1 + kFunctionKeys - 1;
 
 struct AnsiKey {
@@ -33,6 +35,39 @@
     {0x7A, "\x1b[23~"}, // F11
     {0x7B, "\x1b[24~"}, // F12
 };
+
+// How long a character occupies a line set as dcb says, in half bits (one and a half stop bits
+// are three): its start bit, its data bits, the parity bit if there is one, its stop bits.
+unsigned CharacterHalfBits(const DCB& dcb) {
+    unsigned halfBits = 2u + 2u * dcb.ByteSize;
+    if (dcb.Parity != NOPARITY) halfBits += 2;
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS: return halfBits + 3;
+    case TWOSTOPBITS: return halfBits + 4;
+    default: return halfBits + 2;
+    }
+}
+
+// How many whole characters such a line carries in one step of a paste; at least one, so a
+// paste gets on at the lowest speeds too.
+int CharactersPerPasteStep(const DCB& dcb) {
+    const std::uint64_t halfBitsPerStep =
+        std::uint64_t(dcb.BaudRate) * 2 * TimerInterval::Paste / 1000;
+    return std::max(1, int(halfBitsPerStep / CharacterHalfBits(dcb)));
+}
+
+// Copies the bytes the next step of paste sends into bytes, at most most of them, and returns
+// how many. They stay in paste: only the line says how many of them it takes.
+int NextPasteBytes(const std::deque<std::uint8_t>& paste, int most, std::uint8_t* bytes) {
+    int count = 0;
+    while (count < most && std::size_t(count) < paste.size()) {
+        const std::uint8_t byte = paste[std::size_t(count)];
+        bytes[count++] = byte;
+        // A line ends its step: the host gets its time to take the line in.
+        if (byte == kCarriageReturn) break;
+    }
+    return count;
+}
 } // namespace
 
 const char* AnsiKeySequence(unsigned virtualKey) {
@@ -47,6 +82,8 @@
       settings_(settings) {}
 
 void KeyMouseOutput::Send(const std::uint8_t* bytes, int count) {
+    // How many bytes were queued is not looked at here. A paste has to know, to keep the rest
+    // for its next step, so PasteStep writes to the port itself.
     comm_.WriteComm(state_.PortId, bytes, count);
 }
 
@@ -122,7 +159,7 @@
     }
     if (wasIdle && !paste_.empty()) {
         host_.SetTimer(TimerId::Paste, TimerInterval::Paste);
-        PasteStep(); // the first bytes go at once
+        PasteStep(); // the first bytes go at once, as far as the line takes them
     }
 }
 
@@ -136,23 +173,24 @@
         DropPaste();
         return;
     }
-    // As many bytes as the line carries in a step (ten bits a byte), at least one; none while
+    // As many characters as the line carries in a step with its present settings; none while
     // the line has not yet taken what went before.
     DCB dcb;
-    const std::uint32_t baud = comm_.GetCommState(state_.PortId, dcb) == 0 ? dcb.BaudRate : 9600;
-    const int step = std::max(1, int(std::uint64_t(baud) * TimerInterval::Paste / 10000));
+    if (comm_.GetCommState(state_.PortId, dcb) != 0) dcb = DCB{}; // taken as 9600 baud, 8N1
+    const int step = CharactersPerPasteStep(dcb);
     if (comm_.TransmitQueued(state_.PortId) > step) return;
-    std::uint8_t bytes[512];
-    int count = 0;
-    const int most = std::min(step, int(sizeof bytes));
-    // A line ends its step: the host gets its time to take the line in.
-    while (count < most && !paste_.empty()) {
-        bytes[count++] = paste_.front();
-        paste_.pop_front();
-        if (bytes[count - 1] == kCarriageReturn) break;
+    std::uint8_t bytes[kMostPasteBytes];
+    const int count = NextPasteBytes(paste_, std::min(step, kMostPasteBytes), bytes);
+    dialer_.StopDialing();
+    const int queued = comm_.WriteComm(state_.PortId, bytes, count);
+    if (queued < 0) {
+        // The write failed: trying again at every step would not help.
+        DropPaste();
+        return;
     }
-    if (settings_.Comm.LocalEcho) terminal_.WriteBuf(std::int16_t(count), bytes);
-    dialer_.StopDialing();
-    Send(bytes, count);
+    if (queued == 0) return; // no room now: the same bytes go in a later step
+    // Only what the line took leaves the paste and is echoed; the rest goes first next time.
+    paste_.erase(paste_.begin(), paste_.begin() + queued);
+    if (settings_.Comm.LocalEcho) terminal_.WriteBuf(std::int16_t(queued), bytes);
     if (paste_.empty()) host_.KillTimer(TimerId::Paste);
 }
